Reads files compressed with bzip2, xz or zstd, zip archives, and files gzipped twice are refused only because their data happens to hold a NUL byte. The user is told that the file is not text because it holds a NUL byte, which hides the simple remedy. If the first block holds no NUL byte, as can happen with a tiny bzip2 file, the file is even opened as reads. We want such a file refused on opening, with an error that names the compression and says what to do. Other binary data should keep its present message.

The reader gets its text through zlib, so plain files and gzip files both work without the user thinking about it. That makes it easy to assume that other compressed files work too. When one of them is given, the only defence is the NUL check: it sets `is_eof` and `not_text`, stores "it holds a NUL byte" in `damage`, and `open` then closes the reader and sets `l` to -1. Both report functions test `not_text` and print `not_text_message(reader.filename)`, which knows the path and nothing else.

So the refusal is usually right, but the explanation is poor. A NUL byte is a symptom, while the cause is that the file needs another decompressor. Someone who passes `reads.fq.xz` reads "ERROR: reads.fq.xz is not text (it holds a NUL byte)" and may well suspect a corrupt download, although the file is sound.

The second weakness is that the refusal depends on chance. The xz format has a NUL byte in its fixed header, but bzip2 has none in its signature. A small bzip2 file can therefore hold no NUL byte at all, in which case `not_text` stays false and `open` goes on. The reader then probably reports the first record as damaged, and by that time a command may already have created its output. The comment in `open` says that the first block is read early precisely to avoid this.

These formats begin with fixed bytes, so I can recognise them from the first block that `open` already reads. A small table, `COMPRESSED_KINDS`, pairs the leading bytes with the text to report, and `compressed_kind` compares them with the start of the buffer. I prefer this to looking at the file name extension, because files are renamed and input may come through a pipe. Reading these formats directly would need new libraries, which is a much larger decision than a clearer refusal.

Gzip belongs in the table for a less obvious reason. An ordinary gzip file never shows its own signature here, since zlib has already inflated it by the time the bytes reach `buf`. If the inflated data itself begins with 1F 8B 08, a second gzip stream lies inside the first. This happens when a file is compressed again by mistake, and the remedy is to decompress it once, so that entry gets its own wording.

The check must cooperate with the NUL check, which runs inside `ks_fill` and cuts the block right before the first NUL byte. The xz signature is six bytes long and its last byte is NUL, so only five bytes remain in the kept part of the buffer. I therefore store only those five bytes, FD followed by "7zXZ". The other signatures in the table contain no NUL byte, so `strlen` gives the right length for every entry. `compressed_kind` also requires that the buffer holds at least that many bytes, so an empty or very short input matches nothing.

False matches matter, because a valid input must not be refused. A header begins with '>' or '@', and at most blanks stand before it. No entry in the table begins with any of those bytes, so a well-formed reads file cannot match. The bzip2 entry is just "BZh", which a stray text file could begin with in theory, but such a file is not a reads file either, so the worst outcome is a misleading reason for a refusal that is due anyway.

I call the check from `open` and not from `ks_fill`. A signature means something only at the very start of the input, and `ks_fill` runs once for every buffer. In `open` it costs a few comparisons per file, and the existing `if (not_text)` branch right after it performs the refusal. The check runs whether or not a NUL byte was found, and its text replaces the one about the NUL byte, because it is the more specific of the two.

The reason has to survive `close`, which `open` calls on refusal. `damage` belongs to the reader and already carries the text about the NUL byte, so I use it for the new texts as well and need no new member in the class. The report functions then only have to tell the two cases apart. I give the existing text the name `HOLDS_NUL`, and a helper, `refusal_message`, returns `not_text_message` when `damage` equals it. Otherwise it builds a message of the same form, with `damage` between the parentheses. Keeping the shared function for the NUL case means that other readers of text and this one go on saying the same thing.

With an xz file, the first bytes are FD 37 7A 58 5A 00. Today the NUL byte at offset 5 sets `not_text`, and the report blames that byte. With the new check the five kept bytes match, and `report_open_failure` prints "ERROR: reads.fq.xz is not text (it is compressed with xz; decompress it or use gzip)". With a small bzip2 file that holds no NUL byte, `not_text` is false after `ks_fill` today, so the refusal branch is skipped. With the new check "BZh" matches, `not_text` becomes true, and the file is refused like the first one.

Callers such as the aligner and the read tools already go through `report_open_failure` and `report_damage`, so they get the new message without any change. A caller that calls `not_text_message` itself after a failed open would still print the old text; that remains to be checked, though it would be no worse than today. The difference callers can notice is that a compressed file without a NUL byte in its first block now fails to open.

A test should write the leading bytes of each of the five kinds to a file, some with a NUL byte after them and some without. It should expect `open` to fail, `not_text` to be true and the kind to be named in the message. The gzipped-twice case needs a real gzip file whose content starts with 1F 8B 08. Two more cases guard the other side: a file with a NUL byte and no known signature keeps its present message, and a reads file that is gzipped once still opens.

@@ -55,6 +55,30 @@
     damage += " (" + detail + ")";
 }
 
+// What is said of binary data of no kind known here.
+const char *const HOLDS_NUL = "it holds a NUL byte";
+
+// Compressed data that is refused by name: the bytes it begins with (short
+// of any NUL byte, where the input is cut) and what is said of it. None of
+// them begins like a header or a blank line, so no input of reads is taken
+// for one. zlib undoes gzip before the bytes get here: those of gzip are
+// seen only when a second gzip stream lies inside the first.
+struct compressed_kind_t {
+  const char *magic;
+  const char *what;
+};
+
+const compressed_kind_t COMPRESSED_KINDS[] = {
+    {"BZh", "it is compressed with bzip2; decompress it or use gzip"},
+    {"\xFD"
+     "7zXZ",
+     "it is compressed with xz; decompress it or use gzip"},
+    {"\x28\xB5\x2F\xFD",
+     "it is compressed with zstd; decompress it or use gzip"},
+    {"PK\x03\x04", "it is a zip archive; extract it or use gzip"},
+    {"\x1F\x8B\x08", "it is compressed with gzip twice; decompress it once"},
+};
+
 // Binary data is no input of reads: the input ends right before the first
 // NUL byte, so that every record wholly before it passes and the one it
 // falls in is dropped like one that damage cut. Looking at whole blocks
@@ -67,7 +91,7 @@
     return n;
   ks->is_eof = 1;
   ks->reader->not_text = true;
-  ks->reader->damage = "it holds a NUL byte";
+  ks->reader->damage = HOLDS_NUL;
   return int(static_cast<const unsigned char *>(nul) - ks->buf);
 }
 
@@ -86,6 +110,19 @@
   n = refuse_binary(ks, n);
   ks->end = n > 0 ? n : 0;
   return ks->end > 0;
+}
+
+// What is said of an input that is compressed data of a kind not read, or
+// null when it is none. The buffer must hold the first block of the input,
+// with nothing taken from it yet.
+const char *compressed_kind(const kstream_t *ks) {
+  const size_t n = size_t(ks->end - ks->begin);
+  for (const compressed_kind_t &kind : COMPRESSED_KINDS) {
+    const size_t len = std::strlen(kind.magic);
+    if (len <= n && std::memcmp(ks->buf + ks->begin, kind.magic, len) == 0)
+      return kind.what;
+  }
+  return nullptr;
 }
 
 inline int ks_getc(kstream_t *ks) {
@@ -424,8 +461,13 @@
   seq->f.f = fp;
   seq->f.reader = this;
   // The first block is read now, so that binary data is refused before the
-  // command writes anything.
+  // command writes anything. Compressed data is refused whether or not that
+  // block holds a NUL byte, and its kind is what the user is told.
   ks_fill(&seq->f);
+  if (const char *what = compressed_kind(&seq->f)) {
+    not_text = true;
+    damage = what;
+  }
   if (not_text) {
     close();
     l = -1;
@@ -627,6 +669,19 @@
   return l;
 }
 
+namespace {
+
+// The message for an input refused as no text. The one for a NUL byte is
+// shared with the other readers of text; compressed data is named in the
+// same form, as the user can put that right.
+std::string refusal_message(const fast &reader) {
+  if (reader.damage == HOLDS_NUL)
+    return not_text_message(reader.filename);
+  return "ERROR: " + reader.filename + " is not text (" + reader.damage + ")";
+}
+
+} // namespace
+
 int read_next(fast &reader, fast_t &rec) {
   int l = reader.next_record(rec);
   if (l == -2 && reader.damage.empty())
@@ -640,7 +695,7 @@
   if (reader.damage.empty())
     return false;
   if (reader.not_text)
-    std::cerr << not_text_message(reader.filename) << std::endl;
+    std::cerr << refusal_message(reader) << std::endl;
   else
     std::cerr << "ERROR: " << reader.filename << ": " << reader.damage
               << "; reading stopped early" << std::endl;
@@ -649,7 +704,7 @@
 
 void report_open_failure(const fast &reader, const std::string &cannot_open) {
   if (reader.not_text)
-    std::cerr << not_text_message(reader.filename) << std::endl;
+    std::cerr << refusal_message(reader) << std::endl;
   else
     std::cerr << cannot_open << reader.filename << std::endl;
 }
